When a hostile-configuration test cannot run properly, its output hides the reason. If the child process cannot be started, the import helper returns an empty summary, and a refused address-space limit shows up as a bare "exit 3". A case skipped because its file could not be made does not say what the system refused. The flipping-file test also ignores a pipe or rename that fails, so it can pass without having tried any pipe. Make these failures name the operation and the system's error text, so that trouble in the environment is not mistaken for an importer bug.

ImportInChild returns one string, and the parameterised test compares it with the expected text. Anything that goes wrong in the machinery around the import therefore has to be readable in that string. Today only the failure of pipe is: it returns "pipe: " and the strerror text. The other system calls in the helper either lose their error or reduce it to a number.

The worst case is fork. Its result is compared only with 0, so a pid of -1 falls into the parent's path. The parent closes the write end, read returns 0 at once because nobody else holds that end, and waitpid is called with -1, which means any child. With no child around, waitpid fails with ECHILD, the loop ends because that is not EINTR, and status is still 0. The helper then returns an empty out, as if the child had finished cleanly and said nothing.

The same zero status hides any other waitpid failure. A failed read is similar: the loop breaks, and whatever text had arrived is returned as if it were the whole summary. Closing the read end early can also get the child killed by SIGPIPE, in which case the report blames a signal that the parent itself caused. So I check waitpid first, then return the read error, and look at the child's status only after both.

Inside the child, a failed setrlimit ends in _exit(3), and the parent returns "exit 3". This can easily happen: a shell whose hard limit on address space is already below 4 GB cannot raise it without privilege, and setrlimit answers EPERM. Under the present code the comparison fails with the actual value "exit 3", and the reader has to open the source to learn what 3 stands for. With the new code the child first sends its error text through the pipe, and the parent returns "exit 3: setrlimit: Operation not permitted".

I keep the exit codes and use the pipe for the text, because the pipe already exists and the parent already collects everything from it. Mapping 3 and 4 to fixed phrases in the parent would be the obvious alternative, but it would lose errno, which is the useful part. Code 4 means the pipe itself could not be written, so no explanation can travel through it. For that code the parent appends whatever part of the summary arrived, and gives the bare number if nothing did.

Sending text from two places in the child calls for one small function that writes a whole string. The present loop treats every n <= 0 as fatal, including an interrupted write, whereas the parent's read loop retries on EINTR. WriteAll retries on EINTR as well, so a stray signal no longer turns a good summary into exit 4. The normal path is otherwise the same: the summary is written whole and the child ends with 0.

For a child killed by a signal, I put the strsignal text after the number. A crash in the importer is exactly what this helper exists to catch, and "killed by signal 11 (Segmentation fault)" can be read without a table, where today the result is "killed by signal 11". The number stays, and since a killed child never matches an expected import result, the longer text cannot turn a passing case into a failing one.

A case whose Make returns an empty name is skipped with "the folder cannot hold the file", whatever the cause. A full inode table, a file size limit and a file system without pipes all look alike there. Make could return a richer type or take an output parameter, but then every lambda assigned to that pointer would have to follow, including those that never skip. The cases that skip probably return straight after the failed system call, so errno still holds the reason when Make comes back. I state that in the comment on Make and build the reason before GTEST_SKIP constructs anything of its own.

All these texts have the same form, so one helper, WithErrno, makes them. It copies errno before building a string, since an allocation is allowed to disturb it, and it takes a const char* so that the call itself allocates nothing first. For a file above the file size limit, the skip message becomes "the folder cannot hold the file: File too large".

The flipping test has a quieter problem. When mkfifo fails, the flipper thread just continues with the next round, which writes a regular file. On a folder that takes no pipes the name is therefore always regular, all 300 imports count as read, and read + refused is 300. The test passes although no pipe was ever there. The result of rename is ignored too, so a name that never changes goes just as unnoticed.

The thread now stores the error and ends at the first failed call. The main thread reads the two strings only after flipper.join(), so they need no lock. I keep mkfifo and rename apart because they mean different things. A folder that refuses pipes is a limit of the environment, and the parameterised test treats an unmakeable file as a skip, so this test does the same. A rename between two names in one temporary folder has no such excuse, and it fails the test.

The skip comes last on purpose. The 300 imports still run and the check on read + refused is still made, so a wrong import result still fails the test even where pipes are refused. On an ordinary system both strings stay empty and the outcome is the same as today. The existing cases pin down the normal path through the helper; forcing fork or waitpid to fail would need a substitute for the system calls, which is too much machinery for a test helper, so I leave those branches short enough to check by reading.

@@ -40,41 +40,70 @@
   return out;
 }
 
+// what and the system's text for errno: "fork: Cannot allocate memory".
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole text to fd; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // ReadAreaConfig in a child under the address-space limit (not under the
 // address sanitizer, whose shadow memory alone is larger); its summary, or
-// how the child died.
+// how the child died, or the system call that failed around it.
 std::string ImportInChild(const std::string& fileName) {
   int fds[2];
-  if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (pipe(fds) != 0) return WithErrno("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = WithErrno("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     close(fds[0]);
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit limit{4ull << 30, 4ull << 30};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      WriteAll(fds[1], WithErrno("setrlimit"));
+      _exit(3);
+    }
 #endif
-    const std::string summary = Summary(ReadAreaConfig(fileName));
-    for (size_t at = 0; at < summary.size();) {
-      const ssize_t n = write(fds[1], summary.data() + at, summary.size() - at);
-      if (n <= 0) _exit(4);
-      at += static_cast<size_t>(n);
-    }
-    _exit(0);
+    _exit(WriteAll(fds[1], Summary(ReadAreaConfig(fileName))) ? 0 : 4);
   }
   close(fds[1]);
-  std::string out;
+  std::string out, readError;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = WithErrno("read");
+      break;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return WithErrno("waitpid");
+  // Before the status: a pipe closed early may itself have killed the child.
+  if (!readError.empty()) return readError;
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "exit " + std::to_string(WEXITSTATUS(status)) + (out.empty() ? "" : ": " + out);
   return out;
 }
 
@@ -88,7 +117,8 @@
 struct THostileCase {
   const char* Name;
   // Makes the files in the folder ("@" in texts) and returns the
-  // configuration to read; empty to skip the case.
+  // configuration to read; empty, straight after the system call that
+  // failed (errno tells why), to skip the case.
   std::string (*Make)(const TTempDir& dir);
   std::string Expected;  // "@" stands for the folder
 };
@@ -103,7 +133,10 @@
 TEST_P(ImportHostileTest, EndsWithAResult) {
   const THostileCase& c = GetParam();
   const std::string config = c.Make(dir_);
-  if (config.empty()) GTEST_SKIP() << "the folder cannot hold the file";
+  if (config.empty()) {
+    const std::string reason = WithErrno("the folder cannot hold the file");
+    GTEST_SKIP() << reason;
+  }
   EXPECT_EQ(ImportInChild(config), Replace(c.Expected, "@", dir_.Path()));
 }
 
@@ -203,14 +236,20 @@
   WriteFileBytes(flip, "EchoArea F " + dir.File("f") + "\n");
   WriteFileBytes(dir.File("config"), "include " + flip + "\n");
   std::atomic<bool> stop{false};
+  std::string fifoError, renameError;  // set by the flipper, read after it ended
   std::thread flipper([&] {
     for (int i = 0; !stop; ++i) {
       const std::string next = dir.File(i % 2 ? "next.reg" : "next.fifo");
-      if (i % 2)
+      if (i % 2) {
         WriteFileBytes(next, "EchoArea F " + dir.File("f") + "\n");
-      else if (mkfifo(next.c_str(), 0600) != 0)
-        continue;
-      rename(next.c_str(), flip.c_str());
+      } else if (mkfifo(next.c_str(), 0600) != 0) {
+        fifoError = WithErrno("mkfifo");
+        return;
+      }
+      if (rename(next.c_str(), flip.c_str()) != 0) {
+        renameError = WithErrno("rename");
+        return;
+      }
     }
   });
   int read = 0, refused = 0;
@@ -226,6 +265,9 @@
   stop = true;
   flipper.join();
   EXPECT_EQ(read + refused, 300);
+  EXPECT_EQ(renameError, "") << "the name stopped flipping";
+  // Last, so that the checks above are made even where pipes are refused.
+  if (!fifoError.empty()) GTEST_SKIP() << "the name stopped flipping: " << fifoError;
 }
 
 }  // namespace
